In the sales analysis window the only way to choose a range is to set both date pickers by hand and then press Filtrele. Most of the time the range wanted is a common one, and after midnight it is easy to pick the wrong day, because bills count by business day. Offer today, yesterday, this week, last week, this month and last month at one touch. A touch should set both dates and list the rows at once. Weeks start on Monday, and a running week or month ends on the current business day. Choosing dates by hand must keep working as it does now.

The window has two date pickers, DTBaslangic and DTSon, and the button Btn_Listele, whose click runs FiltreleClick. As the comment at the top of the file says, FiltreleClick reopens the query with the two dates. Nothing in the constructor helps with choosing those dates. For last month the user has to open two calendars, move each one back a month, pick the first and the last day, and then press the button.

The second difficulty is what "today" means. The report sums bills by business date, and the data module's BusinessDay returns yesterday until the end-of-day time has passed. The pickers start on the calendar day. Someone who closes the till at two in the morning and looks at "today" is therefore looking at a day that has hardly any sales yet. A shortcut for today has to start from BusinessDay, or it would repeat that mistake with more confidence.

I want six plain buttons in a row of their own under the existing row, captioned Bugün, Dün, Bu Hafta, Geçen Hafta, Bu Ay and Geçen Ay. A drop-down menu on one button would take less height, but it opens as a separate popup window. TInvoicedOnly watches the keys of this window's widgets to see whether Shift is held, and a Shift release that goes to a popup would probably escape it. Ordinary buttons avoid that question and are easier to hit on a touch screen. The cost is one button row of height taken from the grid.

The date arithmetic goes into a free function, rangeOf, which takes a Period and a day and returns the first and last day, both included. It touches neither the window nor the database, so every case can be read and checked by itself. Period, PeriodButton and DateRange stay in the unnamed namespace, because nothing else in the program needs them and the class declaration can remain as it is.

Weeks start on Monday. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek days lands on the Monday of the same week for every weekday. Last week is the seven days before that Monday. Last month runs from the first of the current month moved back one month to the day before the current first. That way the length of the month never appears in the code, and January leads back to December of the previous year.

Take a click at 02:00 on Monday 13 May 2024 with an end-of-day time of 05:00. BusinessDay gives Sunday 12 May. Today, the pickers of a window opened at that moment stand on 13 May, and pressing Filtrele asks for 13 May alone. With the new buttons, Bugün asks for 12 May to 12 May. For Bu Hafta, dayOfWeek is 7, so the Monday is six days earlier and the range is 6 May to 12 May, which is the week that is just ending.

For a month, take a business day of 31 March 2024. The first of the month is 1 March, so Geçen Ay gives 1 February to 29 February, with the leap day included and without any clamping from the 31st. Under the present code the user has to know that February has 29 days that year and pick that day in the second calendar. Bu Ay on the same day gives 1 March to 31 March, and on 10 March it would give 1 March to 10 March.

The business day is read at each click, not when the window opens. The window may stay open through the end of the day, and a range worked out in the constructor would then be a day behind. BusinessDay probably reads a setting from the database, so it can fail. For that reason the handler runs through command::slot like the filter, export and print buttons, which logs the error and tells the user. The call comes before either picker is touched, so a failure there leaves both dates as they were.

After setting the two pickers, the handler calls FiltreleClick instead of opening the query itself. The period buttons then follow exactly the path of Btn_Listele, including the invoiced-only choice, which is read at the moment of filtering. The pickers show the range that was asked for, so the user can start from Bu Ay and adjust one date by hand. If the query fails, the pickers already show the new range while the data set keeps its old rows, which is also what happens when a hand-picked range fails.

A QButtonGroup holds the buttons, with the period as the id of each. One connection to idClicked then serves all six and can stand beside the other connections. The buttons are created before TInvoicedOnly, because it starts watching the window's widgets when it is constructed. I have not checked whether it would notice widgets added later, and this order makes the question irrelevant. The layout row is filled from the group, so the order on screen is the order of periodButtons.

In rangeOf, Period::Today leaves the switch and reaches the final return, which gives the day itself twice. I leave out a default label so that the compiler can warn when a period is added to the enum but not handled. The comment at the top of the file needs a sentence about the new row, since it describes how filtering is reached. The signatures, the present buttons and the starting dates of the pickers are not affected.

A test should fix the data module's Clock, click a button by its caption, and compare the dates of DTBaslangic and DTSon. Useful moments are one before the end-of-day time, a Sunday, a Monday for Geçen Hafta, the 31st of March and a day in January for Geçen Ay. One case should also check that the data set is open after a single click, and another that choosing dates by hand and pressing Filtrele still lists exactly those dates.

@@ -3,7 +3,9 @@
  * The grid is bound to the query inside Sorgu, so FiltreleClick only has to reopen that query with
  * the two dates, while the export and print buttons work on the same grid. Whether only invoiced
  * bills count is kept in the static InvoicedFilter, shared by every window of this class and read
- * at the moment of filtering.
+ * at the moment of filtering. A row of period buttons (today, last week, this month, ...) sets both
+ * dates as seen from the current business day and then goes through FiltreleClick like the filter
+ * button does.
  */
 #include "FDurum.h"
 
@@ -15,6 +17,8 @@
 #include "platform/grid/GridView.h"
 #include "records/RecordParts.h"
 
+#include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,52 @@
     return columns;
 }
 
+// The ranges offered at one touch; the value is the button's id in its group.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodButton {
+    Period period;
+    QString caption;
+};
+
+// In the order of the buttons on screen.
+QList<PeriodButton> periodButtons() {
+    return {{.period = Period::Today, .caption = QStringLiteral("Bugün")},
+            {.period = Period::Yesterday, .caption = QStringLiteral("Dün")},
+            {.period = Period::ThisWeek, .caption = QStringLiteral("Bu Hafta")},
+            {.period = Period::LastWeek, .caption = QStringLiteral("Geçen Hafta")},
+            {.period = Period::ThisMonth, .caption = QStringLiteral("Bu Ay")},
+            {.period = Period::LastMonth, .caption = QStringLiteral("Geçen Ay")}};
+}
+
+// Both days are included.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The period as seen from the given business day. Weeks start on Monday; a week or month still
+// running ends on that day.
+DateRange rangeOf(Period period, const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case Period::Yesterday:
+        return {day.addDays(-1), day.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, day};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, day};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Today:
+        break;
+    }
+    return {day, day};
+}
+
 } // namespace
 
 TFDurum::TFDurum(TDM& dm, QWidget* parent)
@@ -62,12 +112,20 @@
     Btn_Listele->setToolTip(QStringLiteral(
         "<b>Rapor Tarih Seçeneği</b><br>Başlama ve bitiş tarihi kapalı adisyonları sorgular."));
     btn_Yazdir->setEnabled(PrintLayoutAvailable());
+    // Made before TInvoicedOnly, which watches the keys of the window's widgets.
+    auto* periods = new QButtonGroup(this);
+    for (const PeriodButton& button : periodButtons())
+        periods->addButton(records::commandButton(button.caption, this), int(button.period));
     // The callback captures nothing and writes only the static, so a change of view does not
     // requery here; the rows follow at the next FiltreleClick.
     new TInvoicedOnly(dm_, *this, [](TInvoicedOnly::View view) {
         InvoicedFilter = view == TInvoicedOnly::View::Invoiced ? Invoiced : AllBills;
     });
 
+    auto* periodRow = new QHBoxLayout;
+    for (QAbstractButton* button : periods->buttons())
+        periodRow->addWidget(button);
+    periodRow->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Tarihi"), this));
     top->addWidget(DTBaslangic);
@@ -81,9 +139,17 @@
     // Fourteen columns: every pixel of the width goes to the grid.
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
+    layout->addLayout(periodRow);
     layout->addWidget(GRID, 1);
 
     connect(Btn_Listele, &QPushButton::clicked, this, command::slot([this] { FiltreleClick(); }));
+    connect(periods, &QButtonGroup::idClicked, this, command::slot([this](int id) {
+        // Read at each click, because the window may stay open past the end of the business day.
+        const DateRange range = rangeOf(Period(id), dm_.BusinessDay());
+        DTBaslangic->setDate(range.start);
+        DTSon->setDate(range.end);
+        FiltreleClick();
+    }));
     connect(btn_Excel, &QPushButton::clicked, this, command::slot([this] { ExcelClick(); }));
     connect(btn_Yazdir, &QPushButton::clicked, this, command::slot([this] { YazdirClick(); }));
     connect(btn_Kapat, &QPushButton::clicked, this, &QDialog::reject);
